When a desktop test of the screen lock fails in its own setup, the output rarely says why. A locker or a private bus daemon that cannot start or that exits early, a stand-in service that gets no connection or no name, a signal that is not sent and a refused pointer or keyboard grab all end as a bare false or as a guess such as "missing". These failures should state the reason the system gave, so that a broken environment is not mistaken for a wrong answer from the lock. What the tests check must stay as strict.

These tests depend on a lot of machinery besides the lock: child processes, a bus connection, a bus name, signals and X grabs. Each of those calls gives a reason when it fails, and the present lines throw that reason away. The reader then sees a failed expectation that seems to be about the lock, or a false with no text at all, and has to reproduce the environment to learn more. I want the reason to appear in the failure output, next to the check that it explains.

The first loss is in spawn. It compares the result of posix_spawnp with 0 and returns -1 for anything else, although that result is the error number itself. The locker test then prints that the locker is missing, which is only a guess. If the program is not in PATH the result is ENOENT and the guess is right. If the file exists but may not be executed the result is EACCES, and the same message sends the reader the wrong way.

With the new lines spawn keeps the number, and on an error it records a test failure with the program's name and the text of that number. For ENOENT the output therefore contains "cannot start", the program and "No such file or directory"; for EACCES it contains the permission text instead. The return value stays -1, because callers assert the pid before they use it. The locker test's own message now says only that the program did not start, which is true for both errors.

A program that starts and then exits is a separate case. The locker may start and exit at once, and the wait for the lock then runs to its limit and says that it never counted. From that text nobody can tell a lock that overlooks a running locker from a locker that was already gone. The same applies to the private bus daemon: the wait for its socket has no message at all, so an exit because of a bad address and a slow start look alike.

I need the child's state without changing it. Calling waitpid with WNOHANG would be the short way, but it reaps an ended child, and the pid is then free for reuse while the locker test may still pass it to end, which sends a signal to it. So state_of uses waitid with WNOWAIT, which reports the end and leaves the child waitable. WNOHANG makes it return at once, with si_pid still 0, when the child is running, which is why the structure is zeroed first.

As an example, take a bus daemon that exits with status 1 before it creates its socket. Under the present lines the assertion fails after the wait, and the output shows only the expression with its false value. Under the new lines the same assertion also names the socket path and says "exited with status 1". If the daemon is alive but has not created the socket, the text says "still running" instead, which points to a slow machine or a wrong path.

The stand-in service loses more. Its connection call, its object registrations and its RequestName call all pass a null error pointer. When the connection fails, bus_ is null and the thread carries on with it, so GLib probably prints critical warnings about a null connection from the later calls. Those warnings are a consequence of the failure and do not name it. The new lines pass an error pointer and record its text where the call fails.

For a failed connection I also stop there. There is nothing to register on and no name to ask for, so the thread sets owned_ to 2 under the mutex, notifies, pops its default context and returns. It must set and notify before it returns, since the constructor most likely waits for owned_ to leave 0 and would hang otherwise. The destructor has to cope with a loop that never ran; a quit that is queued on the context stays undelivered in that case, which is harmless once the thread has been joined.

For the name request there are two kinds of failure. The call itself can fail, in which case reply is null and the error has the text. Or the bus can answer with something other than 1. The request passes flag 4, which asks not to be queued, so a name that somebody else owns gives the answer 3. Today both cases lead to the same refused state. Now the first prints the error text, and the second prints the number together with what 3 means, which is the case that a desktop with its own screen saver service would produce.

I considered keeping the reason in a member with an accessor that the tests stream into their assertions. That needs another member and relies on each test remembering to print it. Recording the failure at the call is simpler, and GoogleTest allows it from another thread where pthreads are available, as they are on Linux. The failure is recorded before owned_ is set, so it comes before whatever a test says about ownership. It is non-fatal and does not interrupt the thread.

The emit function has the same weakness with a worse effect. Both emitting and flushing can fail, and both results are ignored, so a signal that never left would show up as a lock that does not follow signals. The new lines check the two results in order and record the member, the path and the error text. This adds a check, but a strict one should hold here, since a test that announces a change depends on that change having been sent. On a healthy connection both calls return true and nothing is printed.

For the grabs, the polling lambda compares the X answer with GrabSuccess and drops the rest. AlreadyGrabbed means that another client holds the device, while GrabNotViewable means that the window was not up yet, and these call for different remedies. I keep the last answer in a variable outside the lambda and print its name if the limit passes. A grab that answers AlreadyGrabbed throughout gives a bare false today and "the pointer: AlreadyGrabbed" afterwards. The arguments of both grab calls and the retrying stay as they are.

Two details of the helpers need care. A GError pointer must be null before it goes into the next GLib call, and the registrations share one pointer in a loop, so take_message frees the error and resets the pointer through a reference. It also copes with a null error, which a failed precondition inside GLib can leave behind. The messages streamed into the expectations are built only when an expectation has failed, so state_of costs nothing in a passing run.

No extra test case is needed, because what changes is the text of failures and the existing cases already run these paths when they succeed. The expectations on the lock and their limits stay the same. What I would verify by hand is the failing side: start the locker test with a PATH that lacks the program, and point a stand-in at an address where no bus listens. The second trial matters most, since it has to end with a named failure and a clean join and must not hang.

@@ -55,7 +55,41 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+  // The error number is the return value; errno is not set.
+  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error == 0) return pid;
+  ADD_FAILURE() << "cannot start " << args[0] << ": " << g_strerror(error);
+  return -1;
+}
+
+// What has become of a child, for a failure message. WNOWAIT leaves an ended child unreaped, so
+// its pid is not reused and end() can still be called with it.
+std::string state_of(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown, waitid failed";
+  if (info.si_pid == 0) return "still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
+}
+
+// The text of a GLib error. Frees the error and resets the pointer, so that it can be handed to
+// the next call.
+std::string take_message(GError*& error) {
+  std::string message = error != nullptr ? error->message : "no reason given";
+  g_clear_error(&error);
+  return message;
+}
+
+// The name of what XGrabPointer or XGrabKeyboard answered, for a failure message.
+std::string grab_answer(int answer) {
+  switch (answer) {
+    case GrabSuccess: return "GrabSuccess";
+    case AlreadyGrabbed: return "AlreadyGrabbed";
+    case GrabInvalidTime: return "GrabInvalidTime";
+    case GrabNotViewable: return "GrabNotViewable";
+    case GrabFrozen: return "GrabFrozen";
+    default: return "answer " + std::to_string(answer);
+  }
 }
 
 // Takes a pid above 0 that spawn returned: kill with -1 would signal every process the user may
@@ -77,8 +111,9 @@
   // With -n i3lock stays in the foreground, so this pid is the locker itself; a forked locker
   // would outlive the process that end() stops.
   const pid_t locker = spawn({"i3lock", "-n"});
-  ASSERT_GT(locker, 0) << "i3lock is missing";
-  EXPECT_TRUE(eventually([&] { return lock->locked(); })) << "i3lock never counted";
+  ASSERT_GT(locker, 0) << "i3lock did not start";
+  EXPECT_TRUE(eventually([&] { return lock->locked(); }))
+      << "i3lock never counted; its process: " << state_of(locker);
   ask(true);
   end(locker);
   // 500 ms instead of the default 5 s: the unlock has to be noticed promptly, not just at some
@@ -123,10 +158,15 @@
     if (c.grabs) {
       // A grab fails while another client holds the device, so it is tried again until it succeeds
       // or the limit passes.
+      int answer = GrabSuccess;
       EXPECT_TRUE(eventually([&] {
-        return XGrabPointer(d, w, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
-      }));
-      EXPECT_TRUE(eventually([&] { return XGrabKeyboard(d, w, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess; }));
+        answer = XGrabPointer(d, w, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+        return answer == GrabSuccess;
+      })) << "the pointer: " << grab_answer(answer);
+      EXPECT_TRUE(eventually([&] {
+        answer = XGrabKeyboard(d, w, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+        return answer == GrabSuccess;
+      })) << "the keyboard: " << grab_answer(answer);
     }
     // Asked once without polling: the window and grabs are already in place, and waiting for the
     // expected answer could hide a wrong first one.
@@ -167,10 +207,14 @@
   }
   bool owned() const { return owned_ == 1; }
 
-  // Sends a signal from the object; returns once it went out.
+  // Sends a signal from the object; returns once it went out. One that cannot be sent fails the
+  // test here, so that the lock is not blamed for missing it.
   void emit(const char* path, const char* interface, const char* member, GVariant* parameters) {
-    g_dbus_connection_emit_signal(bus_, nullptr, path, interface, member, parameters, nullptr);
-    g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(bus_, nullptr, path, interface, member, parameters, &error) ||
+        !g_dbus_connection_flush_sync(bus_, nullptr, &error)) {
+      ADD_FAILURE() << member << " from " << path << " was not sent: " << take_message(error);
+    }
   }
 
  private:
@@ -180,11 +224,23 @@
     // GDBus delivers calls to the context that is the thread's default at registration, so this
     // has to come before the objects are registered for loop_ to serve them.
     g_main_context_push_thread_default(context_);
+    GError* error = nullptr;
     bus_ = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    if (bus_ == nullptr) {
+      // Nothing can be served without a connection: the name counts as refused and the thread ends.
+      ADD_FAILURE() << name << ": no connection to " << address << ": " << take_message(error);
+      {
+        std::lock_guard lock(mutex_);
+        owned_ = 2;
+      }
+      ready_.notify_all();
+      g_main_context_pop_thread_default(context_);
+      return;
+    }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
     static const GDBusInterfaceVTable vtable{
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
@@ -201,14 +257,24 @@
     // make four registrations.
     for (const char* path : paths) {
       for (GDBusInterfaceInfo** i = node->interfaces; *i != nullptr; ++i) {
-        g_dbus_connection_register_object(bus_, path, *i, &vtable, this, nullptr, nullptr);
+        if (g_dbus_connection_register_object(bus_, path, *i, &vtable, this, nullptr, &error) == 0) {
+          ADD_FAILURE() << (*i)->name << " not registered at " << path << ": " << take_message(error);
+        }
       }
     }
     GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 4u),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     guint answer = 0;
-    if (reply != nullptr) g_variant_get(reply, "(u)", &answer), g_variant_unref(reply);
+    if (reply != nullptr) {
+      g_variant_get(reply, "(u)", &answer);
+      g_variant_unref(reply);
+      if (answer != 1) {
+        ADD_FAILURE() << name << ": RequestName answered " << answer << ", not 1 (3: another client owns the name)";
+      }
+    } else {
+      ADD_FAILURE() << name << ": RequestName failed: " << take_message(error);
+    }
     {
       std::lock_guard lock(mutex_);
       // A failed call leaves answer at 0 and so counts as refused. The value is never left at 0,
@@ -291,7 +357,8 @@
   // With --nofork the pid stays that of the daemon, so end() stops the bus itself.
   const pid_t daemon = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address});
   ASSERT_GT(daemon, 0);
-  ASSERT_TRUE(eventually([&] { return access(socket.c_str(), F_OK) == 0; }));
+  ASSERT_TRUE(eventually([&] { return access(socket.c_str(), F_OK) == 0; }))
+      << "no socket at " << socket << "; the bus daemon: " << state_of(daemon);
   {
     // This scope makes the lock and the service go, in that order, while the bus they are
     // connected to still runs.
